When standard output is a terminal and the environment names a UTF-8 locale that is not installed, such as `LANG=en_US.UTF-8` in a minimal container or over ssh, the screen falls back to the C locale's plain ASCII set. Box drawings and accented letters from the disc then degrade to rough ASCII stand-ins, although the terminal can show them.

In that situation the screen should be shown as UTF-8. The variables should count in the order the C library uses. Installed locales, locale names that do not ask for UTF-8, and redirected output should behave as they do today.

The constructor of `dos_screen` calls `setlocale(LC_CTYPE, "")` and ignores the result, then builds the view from `nl_langinfo(CODESET)`. That works as long as the locale named by the environment exists on the machine. When it does not, `setlocale` returns null and leaves the locale as it was, which at this point is the C locale the program started in, assuming nothing else has set one. With glibc, `nl_langinfo(CODESET)` then answers `ANSI_X3.4-1968`, which is ASCII.

This situation is ordinary. The terminal's character set belongs to the user's own machine, while the locale data belongs to the machine the program runs on. An ssh login often carries `LANG` across, and a small container image often has hardly any locales. The environment then says correctly that the terminal takes UTF-8, and the only missing piece is a set of locale files that this program barely needs.

Take `LANG=en_US.UTF-8` with that locale not installed, `LC_ALL` and `LC_CTYPE` unset, and a disc text holding byte 0xC9, the double-line corner in CP437. Today the view is made for ASCII, so the corner comes out as the nearest ASCII character, or as a question mark if there is none. With the new lines the view is made for `UTF-8`, and the same byte becomes the real corner character.

Messages gain as well. `screen_view` treats bytes 0x80 to 0x9F as C1 controls in any character set other than UTF-8. A path containing a capital E with acute, the bytes 0xC3 0x89, therefore has its second byte turned into M- notation today, which breaks the letter. In UTF-8 the two bytes form a well-formed sequence that is no control character, so they pass as they are.

The null result of `setlocale` is the right trigger, because it separates "the locale says ASCII" from "the locale could not be loaded". A user who sets `LC_ALL=C` gets a successful call and keeps the ASCII view, even when `LANG` mentions UTF-8. Searching all the variables for a mention of UTF-8 before calling `setlocale`, or whenever the codeset turns out to be ASCII, would override that deliberate choice.

After a failure I need the name that `setlocale` tried. It takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so `locale_name()` follows the same order and also skips empty values. With `LC_ALL=de_DE` not installed and `LANG=en_US.UTF-8`, the effective name is `de_DE`. It names no character set, so the result stays what `nl_langinfo` gives, as today. Searching the remaining variables for one that mentions UTF-8 would be guessing against the user's own precedence.

The character set in a locale name stands after the dot and ends at an `@` modifier, if there is one. `asks_for_utf8()` cuts out that part and compares it without regard to case against `UTF-8` and `UTF8`, since both spellings are in common use. So `de_DE.utf8@euro` qualifies, while `de_DE.ISO-8859-1` and a bare `de_DE` do not.

I considered passing on whatever character set the name contains, which would also cover ISO-8859-1 and its relatives. That would hand unchecked text from the environment to `screen_view`, whose constructor expects a name in the form `nl_langinfo` gives, and I would have to check how it treats one that iconv rejects. UTF-8 is the case that matters on present terminals, and returning the fixed string `UTF-8` matches the name glibc itself reports.

Simply switching to `C.UTF-8` is the other obvious route, but that locale may be missing too, especially with an older C library. I still try it, because iconv's transliteration and any character classification follow the current locale and should agree with the view where possible. Its result does not decide anything: converting CP437 to UTF-8 should need no locale data, so `terminal_codeset()` returns `UTF-8` either way.

The effect stays confined to the terminal. The constructor returns before this step when standard output is not a terminal, so a redirected run does not touch the locale or make a view. The class's interface does not change either, and nothing that constructs a `dos_screen` has to be adapted. The comment above the constructor does need to change, since it speaks only of a view in the user's locale.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should set a locale name that surely does not exist but ends in `.UTF-8`, for instance `xx_XX.UTF-8`, print disc text with byte 0xC9 and expect the bytes E2 95 94. A second case with `LC_ALL=C` and the same `LANG` should find no UTF-8 output, and a third with `LC_ALL=xx_XX` should pin down that a later variable is not consulted. An `xx_XX.utf8@euro` case covers the other spelling and the modifier.

@@ -2,28 +2,72 @@
 // The screen and standard error.
 #include <langinfo.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_screen.h"
 #include "platform/screen_view.h"
 
+namespace {
+
+// The name the environment gives the locale for LC_CTYPE, found in the
+// order setlocale() follows: the first of the three variables that is set
+// and not empty.  Empty when none is.
+std::string_view locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True when a locale name asks for UTF-8, as en_US.UTF-8 and
+// de_DE.utf8@euro do: the character set stands after the dot, up to the
+// modifier if there is one.
+bool asks_for_utf8(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  name.remove_prefix(dot + 1);
+  std::string codeset(name.substr(0, name.find('@')));
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Takes up the user's locale and returns the terminal's character set, as
+// nl_langinfo(CODESET) names it.  A locale that is not installed here (a
+// small container, a login from another machine) leaves the C locale and
+// its ASCII in force; when its name asks for UTF-8 the terminal is taken
+// at that word all the same.
+const char* terminal_codeset() {
+  if (setlocale(LC_CTYPE, "") == nullptr && asks_for_utf8(locale_name())) {
+    // So that the C library agrees, where it has this one; the view's
+    // UTF-8 does not hang on it.
+    setlocale(LC_CTYPE, "C.UTF-8");
+    return "UTF-8";
+  }
+  return nl_langinfo(CODESET);
+}
+
+}  // namespace
+
 // Redirected, the screen is a plain buffered text stream that keeps the
 // disc's bytes.  On a terminal it is written through at once and shown
-// through a view in the user's locale, which is taken up here, so that
-// nothing else depends on it.  A reader that goes away (a pager quit)
+// through a view in the character set of the user's locale, which is taken
+// up here, so that nothing else depends on it; a UTF-8 locale that is not
+// installed still gives a UTF-8 view.  A reader that goes away (a pager quit)
 // makes a write fail rather than the program die, so that the listings
 // still get written: SIGPIPE is ignored from then on, which the writes of
 // the listing files never meet.
 dos_screen::dos_screen() : text_out(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1) {
   signal(SIGPIPE, SIG_IGN);
   if (!isatty(STDOUT_FILENO)) return;
-  setlocale(LC_CTYPE, "");
-  view_ = std::make_unique<screen_view>(nl_langinfo(CODESET));
+  view_ = std::make_unique<screen_view>(terminal_codeset());
 }
 
 dos_screen::~dos_screen() = default;
